The progress line gives elapsed time and time left in plain seconds, however long the render takes. A render that has hours to go reads something like "4455.0 s left", which has to be divided in one's head, and the long numbers also take room from the bar.

Show durations that reach a minute as minutes and seconds, such as 2:05, and from an hour on with hours too, such as 1:14:15. From a hundred hours on, "over 99 h" is enough. Shorter durations keep their present form with one decimal. The bar may use the columns this frees.

`progressLine` formats both durations with `%.1f s` inside one `snprintf` call, and that format has no notion of minutes. This suits a render of a few seconds, but the line matters most during long renders, and there it is hardest to read. With fraction 0.01 and 45 seconds elapsed, the estimate is 45 × 0.99 / 0.01, so the line ends in "45.0 s, 4455.0 s left". The reader has to work out that this is about an hour and a quarter.

The text also costs space, because `room` is what remains of `columns` after the label, the brackets and the times. For "rendering" at fraction 0.25, 125 seconds elapsed and 80 columns, the times read "125.0 s, 375.0 s left" after the percentage. That makes 29 characters with the percentage and its spaces, so `room` is 38.

I considered spelling the units out, as in "2 min 05 s". That is clear, but it is longer than "125.0 s" and would shrink the bar exactly when a render is long. The clock form "2:05" is shorter than the seconds it replaces. It stays unambiguous because hours always bring a third field: 2:05 is minutes and seconds, while 1:14:15 starts with hours. In the 80-column example the times become "2:05, 6:15 left", 23 characters with the percentage, and `room` rises to 44 before `MAX_CELLS` limits it. The 0.01 example ends in "45.0 s, 1:14:15 left".

Both durations need the same rule, so it belongs in one small helper in the unnamed namespace, next to `terminalColumns`. `progressLine` then builds the percentage, appends the elapsed text, and appends the remaining time under the same condition as today, strictly between 0 and 1. Once the times are a `std::string`, the width calculation can use their size directly, and the concatenation in the narrow-terminal return still works. The signature does not change, so the caller that passes fractions to `bar.update` is unaffected.

The switch at one minute needs care because of rounding. A value of 59.97 is below 60, yet `%.1f` prints it as "60.0 s", so a plain comparison with 60 would show that for a moment before "1:00". I put the threshold at 59.95, where one decimal would round up to 60.0. Values from there on are rounded to whole seconds, so 59.97 gives "1:00" and anything lower prints at most "59.9 s". Splitting the rounded total into fields, instead of rounding each field, also means the seconds can never read 60.

The estimate has no upper bound, since it divides by the fraction, and a fraction just above 0 can make it enormous. Today that only produces a long number, but the clock form needs an integer, and converting a huge or infinite double to `int` is undefined. I therefore limit the value to a hundred hours before converting it. A total that reaches the limit is shown as "over 99 h", because an estimate of that size is only a rough guess anyway. Checking the limit after rounding also keeps 359999.7 seconds from appearing as 100:00:00.

Below the threshold the output must stay exactly as it is. Fraction 0.25 with 3 seconds elapsed still gives "3.0 s, 9.0 s left", with the same spacing around the percentage, so the position and size of the bar do not move in that case. The existing checks use 3 and 4 seconds elapsed, and the finished line at fraction 1.0 still has no "left" in it.

A test should pin down the boundaries through `progressLine`: 59.9 and 59.97 seconds elapsed, 125 seconds for the padded "2:05", and 3600 seconds for "1:00:00". It should also use a tiny fraction such as 1e-9 to reach "over 99 h left". The width check is worth repeating with long durations, because the line must still fit in `columns` whichever form the times take.

@@ -1,5 +1,6 @@
 // Redrawn in place with a carriage return; the width is asked of the terminal at each draw,
-// so a resized window is followed.
+// so a resized window is followed. Times of a minute or more are written as on a clock, which
+// is easier to read than hundreds of seconds and leaves more room for the bar.
 #include "tools/render/progress_bar.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr auto QUIET_FOR = std::chrono::seconds(1);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
+// From here on one decimal would round up to "60.0 s".
+constexpr double CLOCK_FROM_SECONDS = 59.95;
+constexpr int CLOCK_LIMIT_SECONDS = 100 * 60 * 60;
 
 int terminalColumns() {
     winsize size{};
@@ -23,21 +27,40 @@
         return size.ws_col;
     return DEFAULT_COLUMNS;
 }
+
+// "59.9 s" below a minute, then "2:05" and "1:02:05". The time left has no upper bound while
+// the fraction is close to 0, so from a hundred hours on it is just "over 99 h".
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < CLOCK_FROM_SECONDS) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Limited before the conversion: a huge double does not fit an int.
+    const double limited = std::min(seconds, static_cast<double>(CLOCK_LIMIT_SECONDS));
+    const int whole = static_cast<int>(limited + 0.5);
+    if (whole >= CLOCK_LIMIT_SECONDS)
+        return "over 99 h";
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
+}
 } // namespace
 
 std::string progressLine(const std::string &label, double fraction, double elapsedSeconds,
                          int columns) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    char times[64];
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "  %3d%%  ", static_cast<int>(fraction * 100));
+    std::string times = percent + durationText(elapsedSeconds);
     if (fraction > 0.0 && fraction < 1.0)
-        std::snprintf(times, sizeof times, "  %3d%%  %.1f s, %.1f s left",
-                      static_cast<int>(fraction * 100), elapsedSeconds,
-                      elapsedSeconds * (1.0 - fraction) / fraction);
-    else
-        std::snprintf(times, sizeof times, "  %3d%%  %.1f s", static_cast<int>(fraction * 100),
-                      elapsedSeconds);
+        times += ", " + durationText(elapsedSeconds * (1.0 - fraction) / fraction) + " left";
     // One column is kept free: a full last column makes some terminals wrap.
-    const int room = columns - 1 - static_cast<int>(label.size() + 3 + std::string(times).size());
+    const int room = columns - 1 - static_cast<int>(label.size() + 3 + times.size());
     const int cells = std::min(MAX_CELLS, room);
     if (cells < MIN_CELLS)
         return (label + times).substr(0, static_cast<size_t>(std::max(0, columns - 1)));
